The key-file checks cover only part of the C interface. The key-file forms that return the one-time code of an entry, return the codes for a web address, and sign a passkey assertion are not compared with their password-only counterparts. Of the calls that change the vault, only creating a login is checked to give back a file that still needs the key file. Please cover these three reads, and also linking a web address and registering a passkey. A mistake in one of those forms could otherwise lock a client out of its stored vault unnoticed.

The `rows` table pairs a password-only function with its `_with_key_file` form, and the loop below it requires the same text from both. Around the one-time codes the table goes from `tessarn_otp_all` straight to `tessarn_passkey_all`, and it ends with `tessarn_passkey_list`. So `tessarn_otp_code_with_key_file`, `tessarn_otp_match_with_key_file` and `tessarn_passkey_assert_with_key_file` have no row there. The block on changed vaults calls only `tessarn_autofill_create_with_key_file`, although linking and passkey registration also return a `new_vault`.

That matters because each form takes the key file in the middle of its argument list and has to hand the remaining arguments on in the right order. `tessarn_passkey_assert_with_key_file` has three text arguments after the key file, and swapping two of them still compiles. The changing calls carry a larger risk: the client stores the returned file, so a file written under the wrong key replaces a good one.

The reads belong in the existing table, because a row there gets more than the comparison with the plain result. The same loop also runs it against the vault saved under the key file alone, and expects nothing from the password alone or from another key file. Separate tests would have to repeat all of that. The condition for a row is that its result is the same on every call, since the loop compares exact text.

For the codes I therefore use the counter-based entry `kCounterId` and not the time-based Mail entry. A time-based code and its `seconds_remaining` can change between the reference call and the key-file call, which would make the row fail now and then. The counter is stored in the vault and reading the code does not advance it, so the fixture's counter 5 gives "254676" with 0 seconds remaining each time. The row for the web address uses the site of the same entry.

The assertion row is safe for a similar reason. The signature uses the RFC 6979 nonce, so the same key and message give the same bytes, and the call does not change the vault. I pass the credential id explicitly, so the row also shows that this argument arrives where it should. The client data hash is 32 bytes of 0x42 in Base64, kept in the local `hash_b64`; the two lambdas of that row capture it by reference, and it outlives the loop.

Linking and registering cannot go into the same table when they change something. Every save uses fresh seeds, and a new passkey gets a fresh key and credential id, so two results never agree as text. What can be pinned down is the key of the returned file. I turn the block for the created login into an array of named results and run the same two expectations on each: the file opens with the password and the key file, and it does not open with the password alone. `SCOPED_TRACE` names the call that fails.

Take linking the bank login, `kBankId`, to a new site on the `keyed` vault. If that call returned a file saved under the password alone, the present block would still pass, because it only decodes the file from the create call. With the array, the "link" result fails both expectations: opening with password and key file gives an error, and opening with the password alone succeeds. The create call keeps its arguments and both of its expectations, so it is checked as strictly as now.

The results in the array are produced before the loop starts, and `take` releases each one as the loop reaches it. If `ASSERT_TRUE(file)` stops the test early, the later results stay unreleased, which is acceptable in a run that has already failed. The URL for linking has to be one that the bank login does not match yet, because otherwise the answer is only `linked` with false and carries no `new_vault`. Nothing outside the test has to change, since the interface already declares all of these functions.

@@ -941,6 +941,8 @@
     // Saved with no password at all, so the key file alone opens it.
     const std::vector<std::uint8_t> key_only = under(std::nullopt);
     const char* pw = kFixturePassword;
+    // The client data hash of the assertion row: 32 bytes of 0x42.
+    const std::string hash_b64 = base64_encode(Bytes(32, 0x42));
     using Plain = std::function<char*(const std::uint8_t*, std::size_t, const char*)>;
     using Keyed = std::function<char*(const std::uint8_t*, std::size_t, const char*,
                                       const std::uint8_t*, std::size_t)>;
@@ -962,11 +964,35 @@
                                                          "https://mail.example.com");
          }},
         {"otp all", tessarn_otp_all, tessarn_otp_all_with_key_file},
+        // Counter-based, so the code is the same on every call.
+        {"otp code",
+         [](auto v, auto n, auto p) { return tessarn_otp_code(v, n, p, kCounterId); },
+         [](auto v, auto n, auto p, auto k, auto kn) {
+             return tessarn_otp_code_with_key_file(v, n, p, k, kn, kCounterId);
+         }},
+        {"otp match",
+         [](auto v, auto n, auto p) {
+             return tessarn_otp_match(v, n, p, "https://counter.example.io");
+         },
+         [](auto v, auto n, auto p, auto k, auto kn) {
+             return tessarn_otp_match_with_key_file(v, n, p, k, kn, "https://counter.example.io");
+         }},
         {"passkey all", tessarn_passkey_all, tessarn_passkey_all_with_key_file},
         {"passkey list",
          [](auto v, auto n, auto p) { return tessarn_passkey_list(v, n, p, "example.org"); },
          [](auto v, auto n, auto p, auto k, auto kn) {
              return tessarn_passkey_list_with_key_file(v, n, p, k, kn, "example.org");
+         }},
+        // The signature is deterministic, so it can be compared as text too.
+        {"passkey assert",
+         [&](auto v, auto n, auto p) {
+             return tessarn_passkey_assert(v, n, p, "example.org", "AQIDBAUGBwgJCgsMDQ4PEA==",
+                                           hash_b64.c_str());
+         },
+         [&](auto v, auto n, auto p, auto k, auto kn) {
+             return tessarn_passkey_assert_with_key_file(v, n, p, k, kn, "example.org",
+                                                         "AQIDBAUGBwgJCgsMDQ4PEA==",
+                                                         hash_b64.c_str());
          }},
     };
     for (const Row& row : rows) {
@@ -1018,17 +1044,31 @@
                   row.expected);
     }
 
-    // A changed vault comes back under the same password and key file.
-    const Json created = parse(take(tessarn_autofill_create_with_key_file(
-        keyed.data(), keyed.size(), pw, key.data(), key.size(), "New", "me", "s3cret",
-        "https://new.test")));
-    // The created login comes back inside a new file, decoded here.
-    const auto file = base64_decode_strict(created.at("new_vault").get<std::string>());
-    ASSERT_TRUE(file);
-    // The new file opens with the same password and key file as the original.
-    EXPECT_TRUE(kdbx::open_bytes(*file, kdbx::UnlockKey(std::string(pw), key)));
-    // The password alone does not open it, so the key file was kept in the new file's key.
-    EXPECT_FALSE(kdbx::open_bytes(*file, kdbx::UnlockKey::from_password(pw)));
+    // A changed vault comes back under the same password and key file, whichever call changed it.
+    const std::pair<const char*, char*> changes[] = {
+        {"create",
+         tessarn_autofill_create_with_key_file(keyed.data(), keyed.size(), pw, key.data(),
+                                               key.size(), "New", "me", "s3cret",
+                                               "https://new.test")},
+        {"link",
+         tessarn_autofill_link_with_key_file(keyed.data(), keyed.size(), pw, key.data(),
+                                             key.size(), kBankId, "https://bank-login.test/x")},
+        {"register",
+         tessarn_passkey_register_with_key_file(keyed.data(), keyed.size(), pw, key.data(),
+                                                key.size(), "new.test", "Fallback", "frank",
+                                                "dXNlci0x", "Entry")},
+    };
+    for (const auto& [name, result] : changes) {
+        SCOPED_TRACE(name);
+        const Json changed = parse(take(result));
+        // The change comes back inside a new file, decoded here.
+        const auto file = base64_decode_strict(changed.at("new_vault").get<std::string>());
+        ASSERT_TRUE(file);
+        // The new file opens with the same password and key file as the original.
+        EXPECT_TRUE(kdbx::open_bytes(*file, kdbx::UnlockKey(std::string(pw), key)));
+        // The password alone does not open it, so the key file was kept in the new file's key.
+        EXPECT_FALSE(kdbx::open_bytes(*file, kdbx::UnlockKey::from_password(pw)));
+    }
 }
 
 }  // namespace
